The tests of `Send` check frames that the facade builds more thoroughly than requests that the caller supplies. A caller's request with an `ext` value of 2, or with an extended id above 0x1FFFFFFF, should be shown to get -16 and stay with the caller. Caller's requests exactly at the limits should be shown to pass and reach the driver unchanged, so that a limit that is too lax or too strict is noticed.

The refusal test drives one `Tracked<CCANRequest>` through three refusals, among them a standard id of 0x800 and an `rtr` of 3. It then checks that `destroyed` is still 0 and that the driver has seen no frame. The `ext` field of that request is never spoiled, and the request is never an extended one, so the extended id limit is not exercised for a request the caller owns. The checks at the limits have a similar gap: the calls there pass an id and data to `Send`, and none of them hands over a request object.

This matters because the public header promises -16 from every form of `Send` for a frame no CAN bus can carry, and it names an `ext` other than 0 or 1 and an extended id above 0x1FFFFFFF. A caller's request has its own overload and its own ownership rule: after an error it stays with the caller, and after 0 it belongs to the library. A fault that affects only this overload could therefore pass the checks on built frames.

I continue with the same request in the refusal test, because its survival across several refusals is already what that test relies on. First `rtr` goes back to 0 and `ext` becomes 2. Then `ext` becomes 1 and the id becomes 0x20000000, one above the extended limit. In each step a single field is wrong, so the refusal has one possible cause. The checks on `destroyed` and `Sent()` that follow then cover five refusals, and the comment that counts them has to say five.

For the accepted side I prefer a separate test with a small table, because ownership works the other way round there. The default `sendResult` of the test driver is a decline, so the facade destroys the request and answers 0, and the test must not delete it. Three requests that pass must therefore give a `destroyed` count of 3. The `CCANRequest` constructor takes `rtr` and `len` before the data and `ext` after it, which is easy to get wrong, so a comment there is worthwhile. Comparing `ext` and `rtr` separately with the recorded frame also exposes a mix-up, provided one row has flags that differ. For that reason the extended row sets `ext` to 1 and leaves `rtr` at 0.

As an example, take a request with id 0x20000000 and `ext` 1. Today no step of the refusal test sends it, so a facade that let it through would go unnoticed here; with the new step the expected answer is -16 and `Sent()` must stay empty. Conversely, a request with id 0x1FFFFFFF, `ext` 1 and eight bytes must give 0, and the recorded frame must hold the same id, flags and bytes. An empty standard request with id 0 completes the table, since a length of 0 is valid and should arrive as a frame without data.

@@ -412,7 +412,7 @@
         EXPECT_EQ(facade.Send(wide, char(1), char(0), char(1), data), -16) << "cut to 0x123 if unchecked";
     }
     std::atomic<int> destroyed{0};
-    // One request goes through three refusals, which works only because each leaves it alive and
+    // One request goes through five refusals, which works only because each leaves it alive and
     // with the caller.
     Tracked<CCANRequest>* request = new Tracked<CCANRequest>(&destroyed);
     request->id = 0x800;
@@ -425,6 +425,13 @@
     request->len = 8;
     request->rtr = 3;
     EXPECT_EQ(facade.Send(request), -16);
+    request->rtr = 0;
+    request->ext = 2;
+    EXPECT_EQ(facade.Send(request), -16);
+    // As an extended frame the request is measured against the extended id limit.
+    request->ext = 1;
+    request->id = 0x20000000;
+    EXPECT_EQ(facade.Send(request), -16);
     EXPECT_EQ(destroyed, 0) << "a refused request stays the caller's";
     delete request;
     EXPECT_TRUE(driver->Sent().empty()) << "the driver saw a frame";
@@ -439,6 +446,37 @@
     EXPECT_EQ(facade.Send(0L, char(0), char(0), char(0), nullptr), 0);
     EXPECT_EQ(facade.Send(0x7FFL, 1, 2, 3, 4, 5, 6, 7, 8, -1), 0);
     EXPECT_EQ(driver->Sent().size(), 4u);
+}
+
+// The same limits for requests the caller made. The driver declines each one, so the facade
+// destroys it and the test must not.
+TEST_F(FacadeSend, CallersRequestsAtTheLimitsPass) {
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Row {
+        const char* title;
+        unsigned long id;
+        char ext;
+        char rtr;
+        char len;
+    } rows[] = {
+        {"highest standard id", 0x7FF, 0, 0, 8},
+        {"highest extended id", 0x1FFFFFFF, 1, 0, 8},
+        {"id 0 without data", 0, 0, 0, 0},
+    };
+    std::atomic<int> destroyed{0};
+    for (const Row& row : rows) {
+        // The constructor takes rtr and len before the data, and ext after it.
+        EXPECT_EQ(facade.Send(new Tracked<CCANRequest>(&destroyed, 0L, row.id, row.rtr, row.len, data, row.ext)), 0)
+            << row.title;
+        const auto sent = driver->Sent();
+        ASSERT_FALSE(sent.empty()) << row.title;
+        EXPECT_EQ(sent.back().id, row.id) << row.title;
+        EXPECT_EQ(sent.back().ext, row.ext) << row.title;
+        EXPECT_EQ(sent.back().rtr, row.rtr) << row.title;
+        EXPECT_EQ(sent.back().data, Bytes(data, data + row.len)) << row.title;
+    }
+    EXPECT_EQ(driver->Sent().size(), 3u);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(FacadeSetup, ZeroMeansDefaultFlags) {
